The benchmark's Files struct manages its temporary directory by hand. If the directory cannot be made, the paths silently become /full.sml and /full.csv in the filesystem root. Tie the directory's lifetime to its owner, and make a failed creation stop the run with an exception.

Files keeps dir, sml and csv as three plain strings. Its constructor calls makeTempDir, turns the result into a string and glues the file names on with "/", and a separate destructor calls removeTempDir. makeTempDir reports failure by returning an empty path, and this constructor does not check for that. The directory is therefore a resource held in a std::string, with creation, failure and removal left to code that has to be kept in step by hand.

TempDir.h, which supplies both functions, also has the class TempDir. It creates the directory in its constructor, throws std::runtime_error when that fails, and removes the directory in its destructor. Holding one as a member makes the destructor of Files unnecessary. I could test dir for emptiness in the constructor instead, but that would repeat what TempDir already does and leave the manual cleanup in place. Since TempDir hands out a std::filesystem::path, sml and csv become paths joined with operator/, and load takes a path too, so nothing is converted to a string and back.

With a directory such as /tmp/zrsmdbench.Ab12Cd, sml is /tmp/zrsmdbench.Ab12Cd/full.sml both before and after. When mkdtemp fails, dir is "" today and sml is "/full.sml". The stream then tries to write into the root directory, and removeTempDir returns early on the empty path, so a file that did get written there stays behind. With TempDir the same failure throws "mkdtemp failed" before either stream is opened. Probably nothing catches it, so the benchmark program ends there, which I prefer to timing a file in the wrong place.

Member order matters: dir has to be declared before sml and csv, because their initialisers read it, so I state that in a comment. Files also stops being copyable, which is right for an owner, and files() returns a reference anyway. ZRSMDMssgOpen takes a const char*, and c_str() of a path gives exactly that on POSIX, which mkdtemp already requires. A run of both benchmarks should confirm that the files load and that the directory is gone afterwards.

@@ -74,18 +74,20 @@
   return s;
 }
 
+// The two definition files in a temporary directory of their own, which is removed together with
+// them. Throws when the directory cannot be made.
 struct Files {
   Files() {
-    dir = pelmora_test::makeTempDir("zrsmdbench").string();
-    sml = dir + "/full.sml";
-    csv = dir + "/full.csv";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any load opens it.
     std::ofstream(sml, std::ios::binary) << smlText();
     std::ofstream(csv, std::ios::binary) << csvText();
   }
-  ~Files() { pelmora_test::removeTempDir(dir); }
-  std::string dir, sml, csv;
+
+  // dir stands first: the two paths are formed from it.
+  const pelmora_test::TempDir dir{"zrsmdbench"};
+  const std::filesystem::path sml = dir.path() / "full.sml";
+  const std::filesystem::path csv = dir.path() / "full.csv";
 };
 
 const Files& files() {
@@ -95,7 +97,7 @@
   return f;
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, const std::filesystem::path& path) {
   auto acb = std::make_unique<ControlBlock>();
   ZRSLibClearBlock(acb.get());
   acb->mdmxitem = kMDDefaultItems;
